When a schedule file turns out to be damaged, the copy kept beside it is dated with the moment of copying. That hides when the damaged bytes were last written, which helps in tracing the cause. The kept copy should show the damaged file's own modification time.

keepCopy writes the descriptor's bytes into a fresh temporary file, syncs it and renames it to the target. Nothing there sets a timestamp, so the ".damaged" file carries the time of its last write, which is the time the daemon loaded the schedule. The one clue to when the damaged bytes were produced stays on the original file, and the header says that a later save replaces that file. After that, the time is gone.

loadSchedulerFile already has what is needed: it fills info with fstat on the same descriptor before it judges the file. I pass that struct stat to keepCopy instead of calling fstat a second time, so the time belongs to the very file that was checked. Putting the time into the log line would also work, but it would change a text that callers get today, and the time would be separated from the bytes it describes. The log texts therefore stay as they are.

The order matters. The time has to be set after the last write, because a further write would move it again, and before fsync, so that it is synced along with the data. The rename does not touch the file's modification time. I leave the access time alone with UTIME_OMIT. If futimens fails, I ignore the result: the bytes are the main thing, and a copy with the wrong date is better than no copy. When the copying itself has failed, ok is false and the time is not set, since the temporary is unlinked anyway.

Take a file last written on Monday at 02:10 and found damaged at a start on Tuesday at 09:00. Today the copy shows Tuesday 09:00; afterwards it shows Monday 02:10. A test should give a damaged file an old modification time, such as 1000000000 seconds, load it, and expect that same st_mtime on the ".damaged" file along with identical bytes.

@@ -40,8 +40,9 @@
     return true;
 }
 
-// Copies the bytes of the descriptor to target (beside, fsync, rename).
-bool keepCopy(int fd, const std::string& target) {
+// Copies the bytes of the descriptor to target (beside, fsync, rename). The copy takes its
+// modification time from source, the state of the file behind the descriptor.
+bool keepCopy(int fd, const struct stat& source, const std::string& target) {
     const std::string temporary = target + ".tmp";
     ::unlink(temporary.c_str());
     // With the old temporary unlinked, O_EXCL makes this a new file, so nothing is written into an
@@ -67,6 +68,16 @@
             break;
         }
         offset += n;
+    }
+    if (ok) {
+        // The time tells when the damaged bytes were written, which the next save wipes from the
+        // original. It is set after the last write, as a write would move it again. A failure here
+        // costs only the time, so the copy is kept all the same.
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+        times[1] = source.st_mtim;
+        (void)::futimens(out, times);
     }
     // The data must be on disk before the rename, or a crash could leave the target name on an
     // incomplete copy. The rename also replaces a copy kept earlier.
@@ -257,8 +268,8 @@
             // the text of the line.
             line += (line.empty() ? "" : "\n") + ("schedule file " + path + " damaged (" + damage + "): " +
                                                   std::to_string(action.loaded()) + " tasks loaded before it; " +
-                                                  (keepCopy(fd, kept) ? "its bytes are kept in " + kept
-                                                                      : "could not keep its bytes"));
+                                                  (keepCopy(fd, info, kept) ? "its bytes are kept in " + kept
+                                                                            : "could not keep its bytes"));
         }
     }
     ::close(fd);
